A part whose axes mirror it, as a negative scale on one axis does, is drawn with every triangle turning the wrong way. The meshes are built clockwise seen from outside, so with back-face culling on, such a part loses its near side and shows its inside. Mirrored boxes, cylinders and spheres should look as solid as any other part, in the same place and at the same size. Parts that are not mirrored must be sent exactly as today, the drawing order must stay, and the caller's instance list must not be altered.

Draw passes the instance list straight to StreamUpload and then issues one instanced call for all of it. Nothing on that path looks at the nine floats in axes. That is fine while the axes only rotate and stretch the solid. It goes wrong when they reflect it, because a reflection reverses the turning direction of every triangle. The meshes are wound clockwise seen from outside, so a reflected instance arrives counter-clockwise from outside.

The case can arise from ordinary use. A part is placed in its object's local space, and the object's scale and rotation apply to it, so one negative scale component is probably enough to produce such axes. How bad it looks depends on the GL state during the call. With back-face culling enabled, which the fixed winding suggests, the near faces vanish and the far faces show from within. Whether the code that fills the instances already removes negative scales still has to be checked. If it does, the new test never fires and costs only a little arithmetic.

The sign of the determinant tells the two cases apart, and it is the dot product of the third axis with the cross product of the first two. Take a box with its x axis negated: the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the instance is mirrored. Today those axes are uploaded as they stand. With two axes negated, (-1, 0, 0) and (0, -1, 0), the cross product is (0, 0, 1) and the result is 1. That is just a half turn about z, and it should be left alone.

The usual remedy would be to flip glFrontFace for mirrored instances. That needs a second draw call, and it means splitting the list, which changes the order in which parts are drawn. Colours with an alpha below 1 are blended over what is behind them, so I do not want to disturb that order. It would also make Draw depend on front-face state that is set somewhere else and must be restored afterwards.

The solids themselves offer something simpler. Each fills -0.5 to 0.5, cylinders and spheres lie along z, and all three are their own mirror image across z = 0. Negating the third axis of an instance therefore covers exactly the same points in space while changing the sign of the determinant. In the example the third axis becomes (0, 0, -1) and the result becomes 1. The mesh corner (0.5, 0.5, 0.5) used to land at (-0.5, 0.5, 0.5); now the corner (0.5, 0.5, -0.5) lands there instead. The box stays where it was and its triangles face outwards again. This relies on the shader treating the three vectors as the images of the mesh's x, y and z, which is probably how it builds its matrix.

The instances arrive by const reference, so the correction has to work on a copy. I make that copy only when at least one instance is mirrored; otherwise the original vector goes to StreamUpload untouched. The copy has the same length and order, so the instance count given to glDrawElementsInstanced remains right.

A part flattened to zero along an axis has a determinant of zero. The comparison is strictly less than zero, so it goes through unchanged, which is right because it has no inside to show. The trick also puts a condition on any shape added later: it must be symmetric across z = 0, or its mirrored copies would come out wrong. That belongs in a comment beside the helper, and the overview at the top should no longer say that Draw only refills the buffer.

The correction happens on the way to the GPU, so a useful test renders offscreen with culling on. It should draw each shape once plainly and once with one axis negated, and expect matching silhouettes and near faces. A case with two negated axes should pin down that a plain rotation is not touched, and a mixed list should confirm that the caller's vector is unchanged after Draw.

@@ -2,14 +2,15 @@
  * Builds the vertices and indices of a unit box, cylinder or sphere and draws many copies of one
  * in a single instanced call. MakeShapeMesh works on the CPU alone; the constructor uploads its
  * result once into static buffers and records the attribute layout in a vertex array. Draw then
- * only refills the instance buffer. Construction, drawing and destruction all need the GL context
- * current.
+ * refills the instance buffer, first giving mirrored instances equivalent axes that keep their
+ * triangles facing outwards. Construction, drawing and destruction all need the GL context current.
  */
 #include "app/render/ShapeMesh.hpp"
 #include "app/render/StreamUpload.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -111,6 +112,28 @@
             if (ring + 1 < Rings)
                 AddTriangle(mesh, at(ring, i + 1), at(ring + 1, i), at(ring + 1, i + 1));
         }
+}
+
+// Whether the axes reflect the solid, as a scale with one or three negative components does. Its
+// triangles would then turn anticlockwise seen from outside. Two negative components are only a
+// half turn, and a part flattened to no thickness has no inside; neither counts.
+bool IsMirrored(const ShapeMesh::Instance& instance) {
+    const float* a = instance.axes;
+    Vector3 x{a[0], a[1], a[2]}, y{a[3], a[4], a[5]}, z{a[6], a[7], a[8]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// A copy in the same order whose mirrored instances have their third axis negated. Every shape
+// here is its own mirror image across z = 0, so this fills the same space and only turns the
+// triangles back. A new shape must share that symmetry.
+std::vector<ShapeMesh::Instance> WithoutMirroring(
+    const std::vector<ShapeMesh::Instance>& instances) {
+    std::vector<ShapeMesh::Instance> result = instances;
+    for (ShapeMesh::Instance& instance : result) {
+        if (!IsMirrored(instance)) continue;
+        for (int i = 6; i < 9; ++i) instance.axes[i] = -instance.axes[i];
+    }
+    return result;
 }
 } // namespace
 
@@ -192,10 +215,15 @@
 
 void ShapeMesh::Draw(const std::vector<Instance>& instances) {
     if (instances.empty()) return;
+    // Mirrored parts are rare, so the list is copied only when it holds one.
+    const bool anyMirrored = std::any_of(instances.begin(), instances.end(), IsMirrored);
+    std::vector<Instance> corrected;
+    if (anyMirrored) corrected = WithoutMirroring(instances);
+    const std::vector<Instance>& drawn = anyMirrored ? corrected : instances;
     glBindVertexArray(vao);
     // The vertex array refers to the buffer by name, so replacing its store leaves the layout
     // valid. Ten instances of 72 bytes on an empty buffer allocate 1440 bytes.
-    StreamUpload(instanceBuffer, capacity, instances.data(), instances.size() * sizeof(Instance));
+    StreamUpload(instanceBuffer, capacity, drawn.data(), drawn.size() * sizeof(Instance));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
